The error dialog tests mostly look at a single showing. Pictures are only taken of a text that appears in a hidden dialog, so nothing checks what is drawn when OK moves on to a queued text, or when a text too tall to draw sits in the middle of the queue. Also untested are a notice arriving after OK has made room in a full queue, messages of other kinds arriving while a text is shown, and the dialog's place when the content has changed size between two showings. Please cover these cases and keep every existing check.

The tests in this fixture cover the start of the dialog's life well and the later part thinly. The `render` helper sends a notice and immediately takes a snapshot of the dialog, so every picture it gives a test is of whatever is on show right after that send. The queue test clicks OK eight times and compares `getMessageText()` with the expected string each time, but it never looks at the drawn result.

That leaves a gap between the string the dialog reports and what the user sees. `DialogBox` stores its message text and draws it in `paint`, and today the two probably agree at every step. If someone later keeps a prepared text layout and forgets to rebuild it when OK takes the next text from the queue, the string checks still pass while the user reads the old error. I want the tests to catch that.

`render` cannot serve this purpose as it stands, because it always sends a notice. When a text is already on show, the new one waits, and the picture returned is of the old text. If "A" is on show and a test calls `render ("B")`, it gets the picture of "A" with "B" waiting. I therefore need a way to take a picture without sending anything. I split that part out as `picture()` and let `render` call it after the send, so existing callers get the same image as before.

The main new test shows three texts one at a time, keeps a picture of each, and clicks OK after each so that the dialog is hidden before the next. It then sends all three together, compares the current picture with the stored one for the first text, clicks OK, and repeats for the other two. Both sides of the comparison come from the same drawing code at the same size, so I need no reference image on disk and no assumption about fonts.

I put the text that is too tall in the middle of the three on purpose. The dialog leaves such a text out and shows only the frame and the button. Its turn in the queue should therefore look the same as showing it alone, and the text behind it must be drawn normally afterwards. With the tall text last, the test would say nothing about recovering from it.

Comparing pictures for equality proves little if all the pictures are alike. If no text were drawn at all, every comparison would succeed. So the test first requires the first and last pictures to differ, and requires the last one to have drawing in the text area. With those two checks in place, a match during the walk through the queue means that the right text is on screen.

The button could also spoil an exact comparison, because a click flashes it down. `clickOk` already puts the button back to its normal state after each click, and the existing comparison between the tall text and the empty one depends on that too. Every picture in the new walk is taken either before any click or right after `clickOk`, so the button is at rest in all of them.

The next gap is the limit of the queue. `DialogBox::maxPendingTexts` is 8, and the existing test checks that a burst stops there, but no notice arrives after OK has made room. In the new test "error 0" is on show and "error 1" to "error 8" wait. One click shows "error 1" and leaves seven waiting. Then "late" takes the eighth place and "too late" is dropped, so the queue starts with "error 2" and ends with "late".

I write that test in terms of `DialogBox::maxPendingTexts` rather than the number 8. The existing queue test already pins the literal texts and would flag a change of the limit. The new one is about a place becoming free, which holds for any limit large enough for its first and last entries to be different texts. It also compares the picture of "error 0" before and after the queue fills, because waiting texts must not change what is on show.

In the existing walk I add one check per click: the number of waiting texts must be `9 - shown`. After the first click `shown` is 2 and seven texts wait, and after the last click in the loop `shown` is 9 and none wait. At present the loop would only notice a text that was lost or queued twice through a later message, so the count reports such a fault at the click that causes it.

The test that only notices reach the dialog sends its `change` and `refresh` messages while the dialog is hidden. That shows they do not open it, but not that they leave an open dialog alone. A handler that ignored the kind once a text was on show would pass. Sending both kinds again after "an error" appears, and then checking that the message text is unchanged and nothing waits, covers that state as well.

Placement has a similar limit. The rig's content is 222 by 750, and the dialog is meant to size itself to its parent when it shows. The new test shows one text, hides the dialog, sets the content to 300 by 600, and shows another. 600 times 0.33 rounds to 198, so the dialog belongs at y 198 with a size of 300 by 198. Its button starts at x 125, which is 150 minus 25, and at y 153, which is 198 minus 45. I write these as literal numbers, because repeating the formula in the test could repeat a mistake in it. I change the size only while the dialog is hidden, because I know of no promise that a dialog already on show follows its parent.

The text area and the tall text are now needed in more than one test, so both move into the fixture. `getTextArea()` uses the same arithmetic as before: the dialog's width minus 30, and the button's y minus 30. With the 222 wide dialog and the button at y 203 it still gives 192 by 173 at (15, 20), and in the resized dialog it gives 270 by 123. `tallText()` repeats the same sentence 120 times, so the existing case sends exactly the text it sends now.

The checks already there all stay, and only test code changes. The opening comment describes what the snapshots cover, so it has to mention the queue and the repeated placement as well. The new tests store pictures and texts in `std::vector`, so I include that header directly instead of relying on another one to bring it in. I leave out repeated identical texts, because nothing I know of the dialog says whether two equal errors should both wait.

@@ -3,12 +3,15 @@
  * registers itself as the store's error handler, and the dialog is parented to the editor content.
  * Notices sent through the store show the dialog, or queue behind the text already shown. Clicking
  * OK goes through the button's asynchronous delivery and moves to the next queued text, or hides
- * the dialog when none is left. Snapshots check the placement, the drawn areas, and that a text
- * too tall for the dialog is not drawn.
+ * the dialog when none is left. Snapshots check the placement, the drawn areas, that a text too
+ * tall for the dialog is not drawn, and that the picture follows the shown text through the queue.
+ * The dialog takes its place from the content's size each time it shows.
  */
 #include "common/GuiTestSupport.h"
 #include "xmlgui/DialogTestRig.h"
 #include "xmlgui/XmlDialogBox.h"
+
+#include <vector>
 
 namespace
 {
@@ -36,11 +39,26 @@
         dialog->getOkButton().setState (juce::Button::buttonNormal);
     }
 
+    // The dialog as it stands now, drawn straight into a snapshot of its own bounds.
+    juce::Image picture() { return dialog->createComponentSnapshot (dialog->getLocalBounds()); }
+
+    // Sends the text first. While another text is shown it only queues, and the picture is of that one.
     juce::Image render (const juce::String& text)
     {
         rig.store.sendNotice (text);
-        // The notice is drawn straight into a snapshot of the dialog's own bounds.
-        return dialog->createComponentSnapshot (dialog->getLocalBounds());
+        return picture();
+    }
+
+    // Where text goes: inside the frame and above the OK button.
+    juce::Rectangle<int> getTextArea() const
+    {
+        return { 15, 20, dialog->getWidth() - 30, dialog->getOkButton().getY() - 30 };
+    }
+
+    // Far more lines than the dialog has room for.
+    static juce::String tallText()
+    {
+        return juce::String::repeatedString ("This sample folder could not be read. ", 120);
     }
 
     DialogTestRig rig;
@@ -93,6 +111,21 @@
     writeSnapshot (rig.content, "error-dialog");
 }
 
+TEST_F (ErrorDialogTest, TakesItsPlaceFromTheContentEachTimeItShows)
+{
+    rig.store.sendNotice ("Sample not found");
+    clickOk();
+    ASSERT_FALSE (dialog->isShown());
+
+    // The content changes size while the dialog is hidden. A third of 600 is roundToInt(198.0) = 198,
+    // and the button starts at 150 - 25 = 125 across and 198 - 45 = 153 down.
+    rig.content.setSize (300, 600);
+    const auto resized = render ("Sample not found");
+    EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (0, 198, 300, 198));
+    EXPECT_EQ (dialog->getOkButton().getBounds(), juce::Rectangle<int> (125, 153, 50, 20));
+    EXPECT_TRUE (hasDrawing (resized, getTextArea()));
+}
+
 TEST_F (ErrorDialogTest, QueuesEightTextsDropsTheRestAndOkWalksThroughThem)
 {
     for (int i = 1; i <= 10; ++i)
@@ -107,6 +140,7 @@
     {
         clickOk();
         EXPECT_EQ (dialog->getMessageText(), "error " + juce::String (shown));
+        EXPECT_EQ (dialog->getPendingTexts().size(), 9 - shown);
         EXPECT_TRUE (dialog->isVisible());
     }
 
@@ -120,6 +154,26 @@
     EXPECT_TRUE (dialog->isVisible());
     EXPECT_EQ (dialog->getMessageText(), "error 11");
     EXPECT_TRUE (dialog->getPendingTexts().isEmpty());
+}
+
+TEST_F (ErrorDialogTest, OkFreesOnePlaceInAFullQueue)
+{
+    constexpr int places = DialogBox::maxPendingTexts;
+    const auto alone = render ("error 0");
+    for (int i = 1; i <= places; ++i)
+        rig.store.sendNotice ("error " + juce::String (i));
+    ASSERT_EQ (dialog->getPendingTexts().size(), places);
+    // The waiting texts leave the picture of the shown one as it was.
+    EXPECT_TRUE (sameImages (picture(), alone));
+
+    // "error 1" leaves the queue to be shown: one more text can wait, and the next is dropped.
+    clickOk();
+    rig.store.sendNotice ("late");
+    rig.store.sendNotice ("too late");
+    EXPECT_EQ (dialog->getMessageText(), "error 1");
+    EXPECT_EQ (dialog->getPendingTexts().size(), places);
+    EXPECT_EQ (dialog->getPendingTexts()[0], "error 2");
+    EXPECT_EQ (dialog->getPendingTexts()[places - 1], "late");
 }
 
 TEST_F (ErrorDialogTest, OnlyNoticesReachTheDialog)
@@ -130,7 +184,39 @@
     EXPECT_FALSE (dialog->isVisible());
 
     wrapper.handleMessage (PMsgString (PMsg::notice, 0, "an error"));
-    EXPECT_TRUE (dialog->isVisible());
+    // With a text on show, the other kinds neither replace it nor wait behind it.
+    for (const auto kind : { PMsg::change, PMsg::refresh })
+        wrapper.handleMessage (PMsgString (kind, 0, "not an error"));
+    EXPECT_EQ (dialog->getMessageText(), "an error");
+    EXPECT_TRUE (dialog->getPendingTexts().isEmpty());
+    EXPECT_TRUE (dialog->isVisible());
+}
+
+TEST_F (ErrorDialogTest, PictureFollowsTheShownTextThroughTheQueue)
+{
+    const std::vector<juce::String> texts{ "Sample not found", tallText(), "The preset could not be saved." };
+
+    // How each text looks when it is shown alone.
+    std::vector<juce::Image> alone;
+    for (const auto& text : texts)
+    {
+        alone.push_back (render (text));
+        clickOk();
+        ASSERT_FALSE (dialog->isShown());
+    }
+    EXPECT_FALSE (sameImages (alone.front(), alone.back()));
+    EXPECT_TRUE (hasDrawing (alone.back(), getTextArea()));
+
+    // Sent together, the first is shown and the others wait. The tall one in the middle is left
+    // out when its turn comes, and the one behind it is drawn as usual.
+    for (const auto& text : texts)
+        rig.store.sendNotice (text);
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_TRUE (sameImages (picture(), alone[i])) << "text " << i;
+        clickOk();
+    }
+    EXPECT_FALSE (dialog->isShown());
 }
 
 TEST_F (ErrorDialogTest, TextTooTallForTheDialogIsLeftOutButTheFrameAndOkShow)
@@ -140,7 +226,7 @@
     const auto okArea = dialog->getOkButton().getBounds();
     // The area between the frame and the button where text would go: with the button at y 203, it
     // is 192 by 173 starting at (15, 20).
-    const auto textArea = juce::Rectangle<int> (15, 20, dialog->getWidth() - 30, okArea.getY() - 30);
+    const auto textArea = getTextArea();
     EXPECT_TRUE (hasDrawing (empty, okArea.expanded (2)));
     EXPECT_TRUE (hasDrawing (empty, { 0, dialog->getHeight() / 2 - 4, 12, 8 })); // the frame's left edge
     EXPECT_FALSE (hasDrawing (empty, textArea));
@@ -150,10 +236,7 @@
     EXPECT_TRUE (hasDrawing (shortText, textArea));
 
     clickOk();
-    juce::String longText;
-    for (int i = 0; i < 120; ++i)
-        longText << "This sample folder could not be read. ";
-    const auto tooLong = render (longText);
+    const auto tooLong = render (tallText());
     EXPECT_TRUE (dialog->isVisible());
     // The dialog still shows, but the long text draws nothing, so the image matches the empty one
     // pixel for pixel.
